The tests for CommandText claim more than they check. The comment on the overlong word says nothing is lost when it is cut, yet no check puts the pieces together again or measures them. Nothing pins that a wrapped line keeps its breaking space at its end, that a command's height follows its wrapping, or that a click on a command shows it selected, without the ring, and ready for Ctrl+C. People copy or retype these commands in a terminal, so a lost character or a clipped line matters. Please cover these cases and keep the existing checks.

The need comes from the gap between what the comments in these tests say and what the checks establish. The comment above the overlong word reads "cut where it must be, and nothing is lost", but the two checks under it only require at least three lines and a first line of "tee ". Neither looks at the text of the later pieces or at their width, although keeping the text whole is the point of the case.

An example shows how weak that is. I assume a fixed font that is 7 pixels wide per character. `localPath` has 40 characters, so it measures 280 pixels, and half of it is 140 pixels, or 20 characters. Suppose `lines` returned "tee ", the first 20 characters of the path and the next 14, and dropped the final ".rules". The size is 3 and the front is "tee ", so the present checks pass. Once the pieces are concatenated and compared with the input, the missing six characters make the case fail.

The loop over widths already does such a concatenation by appending each line to a local string and comparing it with `whole`. I want the same comparison in the overlong-word case, so I move the concatenation into a small helper beside `words` and use it in both places. A second hand-written loop would also work, but the helper keeps the two comparisons identical and makes the width loop shorter. The comparison there against `whole` keeps its meaning.

For the overlong word, one width is a thin sample, because cutting a word once exercises less than cutting it repeatedly. I therefore use a half, a third and a fifth of the path's width. For each divisor the result needs at least that many pieces of the path plus the "tee " line, so the lower bound is 3, 4 and 6. The case for a half keeps the bound that exists today. Rounding in `horizontalAdvance` cannot break this bound: one piece fewer would have to be wider than the line by a whole fraction of the path, not by a pixel. At a fifth, the assumed font still leaves 56 pixels, which is room for "tee ". I do not assert an exact count, since that would depend on the font and on rounding.

The size check becomes an assertion that stops the test, because `front` on an empty vector is undefined behaviour. Each piece is also measured against the width after trimming, as the ordinary wrapping case does. Trimming matters because the space that ends a line may hang past the width, and `CommandText` is documented to keep that space at the end of its line.

That documented rule has no check of its own in the width loop. If `lines` broke "a b" into "a" and " b", each trimmed line would fit, each word would still be known, and the concatenation would be correct, so the present loop accepts it. Requiring every line except the last to end in a space rejects "a" and still accepts "a " followed by "b". This is safe in that loop because its widths start at the longest word, so no word has to be cut there. In the overlong-word case I leave this requirement out, since a piece cut from inside a word rightly ends without a space.

The height needs a test because splitting the text correctly does not help if the label is too short to show the result. `CommandText` overrides `heightForWidth`, and a layout probably depends on that value when the how-to is narrow. I would rather not compute the expected pixels from line count and line spacing, because any padding for the ring is an internal choice of the widget. Relations between heights say what matters without fixing that choice.

So for both commands I take the text's width from the widget's own font metrics. At twice and three times that width the text fits on one line, so both heights must be equal and positive. At a third of it the text must wrap, so the height must be greater. For a command measuring 600 pixels, that compares widths 1200 and 1800, then 200. Between those ends I step through the widths and require that the height never grows as the width grows, and that it finishes at the one-line height. Wrapping that fills each line as far as it can satisfies this.

The focus test has a similar gap. Its comment says that a click selects the command too, without the ring, but the only click goes to `before`, and what follows checks its focus and its missing ring. No image of a clicked command is compared with anything. A click that gave focus but drew no selection would pass.

I continue from the point where `shown` has lost the focus, since the test already grabs it there. Keeping that image gives me the plain look, and `focused` is the look with selection and ring. After a click on `shown`, a third image must differ from both: from the plain one because the selection is drawn, and from the focused one because the ring is absent. Comparing whole images avoids guessing colours or ring geometry, and the widget keeps its size, so the images remain comparable.

After that click I clear the clipboard and press Ctrl+C again. Clearing it first is essential, because the earlier keyboard copy has already put the same command there and would hide a failure. I leave out the middle-button selection, since not every platform plugin supports that clipboard mode and a check that depends on the platform would often be skipped. These tests only use behaviour that the headers document, so I expect no change to the widget.

@@ -20,6 +20,14 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines put together again, with nothing between them.
+QString joined(const std::vector<QString>& lines) {
+    QString out;
+    for (const QString& line : lines)
+        out += line;
+    return out;
 }
 
 // The words of `line`, between its spaces.
@@ -49,27 +57,57 @@
         for (int width = longest; width <= 900; width += 7) {
             SCOPED_TRACE(testing::Message() << whole.toStdString() << " in " << width);
             const std::vector<QString> lines = CommandText::lines(whole, metrics, width);
-            QString joined;
             for (const QString& line : lines) {
-                joined += line;
                 EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width);
                 for (const QString& word : words(line))
                     EXPECT_TRUE(known.contains(word)) << word.toStdString();
             }
-            EXPECT_EQ(joined, whole);
+            EXPECT_EQ(joined(lines), whole);
+            // A break comes after a space, which stays at the end of the line it closes.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                EXPECT_TRUE(lines[i].endsWith(u' ')) << lines[i].toStdString();
             if (metrics.horizontalAdvance(whole) <= width) EXPECT_EQ(lines.size(), 1u);
         }
     }
-    // A word wider than the line is cut where it must be, and nothing is lost.
+    // A word wider than the line is cut where it must be, as often as it must: no piece is wider
+    // than the line, and nothing is lost.
     const QString path = text(InputAccessRule::localPath);
-    const auto cut = CommandText::lines(QStringLiteral("tee ") + path, metrics,
-                                        metrics.horizontalAdvance(path) / 2);
-    EXPECT_GE(cut.size(), 3u);
-    EXPECT_EQ(cut.front(), QStringLiteral("tee "));
+    const QString command = QStringLiteral("tee ") + path;
+    for (const int parts : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "a line as wide as 1/" << parts << " of the path");
+        const int width = metrics.horizontalAdvance(path) / parts;
+        const std::vector<QString> cut = CommandText::lines(command, metrics, width);
+        ASSERT_GE(cut.size(), static_cast<std::size_t>(parts) + 1);
+        EXPECT_EQ(cut.front(), QStringLiteral("tee "));
+        EXPECT_EQ(joined(cut), command);
+        for (const QString& line : cut)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+    }
+}
+
+// A command asks for the height its lines need: one line's height at any width that holds it
+// whole, more where it must wrap, and never more for a wider width than for a narrower one.
+TEST(CommandText, TheHeightFollowsTheWrapping) {
+    for (const std::string& written : InputAccessRule::commands()) {
+        SCOPED_TRACE(written);
+        const CommandText shown(text(written));
+        const int whole = shown.fontMetrics().horizontalAdvance(text(written));
+        const int oneLine = shown.heightForWidth(2 * whole);
+        EXPECT_GT(oneLine, 0);
+        EXPECT_EQ(shown.heightForWidth(3 * whole), oneLine);
+        int last = shown.heightForWidth(whole / 3);
+        EXPECT_GT(last, oneLine);
+        for (int width = whole / 3; width <= 2 * whole; width += 13) {
+            const int height = shown.heightForWidth(width);
+            EXPECT_LE(height, last) << "in " << width;
+            last = height;
+        }
+        EXPECT_EQ(last, oneLine);
+    }
 }
 
 // Reached by Tab, the command shows itself selected whole with the ring, and Ctrl+C copies it
-// as written; a click selects it too, without the ring.
+// as written; a click selects it too, without the ring, and Ctrl+C copies it just the same.
 TEST(CommandText, TheFocusedCommandIsSelectedWholeAndCopied) {
     const QString command = text(InputAccessRule::commands()[1]);
     QWidget window;
@@ -94,7 +132,18 @@
     EXPECT_TRUE(before->hasFocus());
     EXPECT_FALSE(focusRingVisible(before));
     // Without the focus it is drawn plain: the selection and the ring were its own.
-    EXPECT_NE(shown->grab().toImage(), focused);
+    const QImage plain = shown->grab().toImage();
+    EXPECT_NE(plain, focused);
+    // Clicked, it is drawn selected but without the ring: neither plain nor as Tab left it.
+    QTest::mouseClick(shown, Qt::LeftButton);
+    ASSERT_TRUE(shown->hasFocus());
+    EXPECT_FALSE(focusRingVisible(shown));
+    const QImage clicked = shown->grab().toImage();
+    EXPECT_NE(clicked, plain);
+    EXPECT_NE(clicked, focused);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), command);
 }
 
 }  // namespace
